The tiling tests for the Qwen-Image decode run with a single image channel, so a mix-up between the planes of a multi-channel image would go unnoticed. Cover a four-channel image, both as one tile and as several blended tiles, and leave the existing single-channel cases unchanged.

The helper `assemble` sets `image_channels` to 1, allocates 256 floats per latent, and has its fake decoder fill 256 x `th` x `tw` floats with one constant. With one plane, the offset of a plane inside a tile and its offset inside the image are both always zero. `decode_vae_tiles` is declared to produce `channels` planes, and `qwenimage_vae_tiling` takes that count from the tower, so real decodes depend on offsets that this helper cannot exercise. If the assembly used the tile's plane size where the image's belongs, the present checks would probably still pass.

I give `assemble` a trailing `channels` parameter with default 1, so calls with three arguments keep their meaning. The count has to reach three places together: the tower's `image_channels`, the size of the `planes` buffer, and the fake decoder, which must fill every plane it is handed. Plane c of a tile gets 100 c on top of the tile's value, so a value read from the wrong plane is off by at least about 100, well beyond the small tile values. A second helper just for several channels would repeat the latent setup and the tile bookkeeping for no gain.

The expectation comes from the one-channel result. A linear blend has weights that sum to 1, so a constant added to both sides of a seam comes out unchanged, and plane c must equal the one-channel image plus 100 c at every pixel, seams included. For 33 x 32 latents the present buffer holds 270336 floats; with four channels it holds 1081344. Where the one-channel image has 0, plane 3 must have 300, and where a seam gives 0.5, plane 2 must have 200.5. Today neither value can appear, because no second plane exists.

The test runs 32 rows and 33 rows against 32 columns, because one tile and several tiles probably take different paths in `decode_vae_tiles`, and each path has to place the planes correctly. The buffer still starts as NaN, so a plane that is never written fails the comparison as well. I compare with `ASSERT_FLOAT_EQ` rather than exact equality, since the larger constants may round differently in the blend, and I stop at the first mismatch so that one misplaced plane does not print thousands of failures.

@@ -124,22 +124,24 @@
 // Each fake tile is constant: 10 x its tile row + its tile column, so the
 // image shows which tiles each pixel came from and the blend ramps. The
 // latents hold 1000 y + x, so a tile's first value says where it starts.
-std::vector<float> assemble(int32_t h, int32_t w, std::vector<SeenTile>* seen) {
+// With more than one channel, plane c of each tile adds 100 c.
+std::vector<float> assemble(int32_t h, int32_t w, std::vector<SeenTile>* seen, int32_t channels = 1) {
   v2::DiffusionRuntime rt;
   rt.qwen_image.reset(new v2::QwenImage21Tower());
-  rt.qwen_image->image_channels = 1;
+  rt.qwen_image->image_channels = channels;
   std::vector<float> latents(static_cast<size_t>(h) * w);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) latents[static_cast<size_t>(y * w + x)] = 1000.0f * y + x;
   }
-  std::vector<float> planes(256 * latents.size(), NAN);
+  std::vector<float> planes(256 * static_cast<size_t>(channels) * latents.size(), NAN);
   v2::decode_vae_tiles(v2::qwenimage_vae_tiling(rt), latents.data(), 1, h, w,
                        [&](const float* tile, int32_t th, int32_t tw, float* out) {
                          const int32_t row = static_cast<int32_t>(tile[0]) / 1000;
                          const int32_t column = static_cast<int32_t>(tile[0]) % 1000;
                          seen->push_back({row, column, th, tw});
                          const float value = 10.0f * static_cast<float>(row / 24) + static_cast<float>(column / 24);
-                         std::fill_n(out, 256LL * th * tw, value);
+                         const int64_t pixels = 256LL * th * tw;
+                         for (int c = 0; c < channels; ++c) std::fill_n(out + c * pixels, pixels, value + 100.0f * c);
                        },
                        planes.data());
   return planes;
@@ -192,6 +194,19 @@
   EXPECT_EQ(wide[639], 1.0f);
 }
 
+TEST(QwenImageTiling, EachChannelIsAPlaneOfItsOwn) {
+  // 32 rows decode as one tile, 33 as several with seams both ways.
+  for (int32_t rows : {32, 33}) {
+    std::vector<SeenTile> tiles;
+    const std::vector<float> one = assemble(rows, 32, &tiles);
+    const std::vector<float> four = assemble(rows, 32, &tiles, 4);
+    for (size_t i = 0; i < four.size(); ++i) {
+      const float plane = static_cast<float>(i / one.size());
+      ASSERT_FLOAT_EQ(four[i], one[i % one.size()] + 100.0f * plane) << rows << " rows, value " << i;
+    }
+  }
+}
+
 TEST(QwenImageBytes, ClampRoundAndNaN) {
   struct Case {
     float value;
